When the daemon refuses an enable, create, load or start, tarvex_cli prints only the ioctl name and a bare number, such as "tarvex_domain_create_ioctl fail -17". The user has to look the number up, and has to know that 16 comes from the driver while -16 comes from the daemon. After the existing line, print a second one that names the file or domain concerned and says in words what the answer means. An invalid answer to enable should mention the firmware too. Unknown numbers, the existing line, the exit status and enable's busy case stay unchanged.

Enable's busy answer aside, the four steps that talk to the daemon all treat a refusal alike: they glue the result onto a fixed prefix and call `fail`. For create, load and start the prefix is the ioctl name followed by " fail ", and for enable it is "tarvex_enable_ioctl fail: " with a colon. The number is correct, but it is all the user gets. Nothing in the line says whether the configuration is bad, the name is taken or the driver is busy.

The number is also easy to misread, because its sign carries meaning. In the protocol, a negative result is the daemon's own refusal and a positive one is the errno of a driver request that was refused. So 12 means the driver ran out of memory for its request, while -12 means the daemon could not allocate the message body. A user who drops the sign when searching for the number ends up looking at the wrong component.

The words already exist. `ack_result_meaning` in the protocol header turns each of the daemon's refusals into a short phrase and returns an empty view for any value that `AckResult` does not list, and `os_error_text` describes an errno in the form both programs print. I therefore need no new table of messages here. What is missing is the place where a failed step picks the right one of the two.

I put that choice into `answer_meaning`, which takes the step and the result. A positive result becomes "the driver refused the request: " plus the system's text, and the rest goes to `ack_result_meaning`. The step matters for one case. For `AckResult::Invalid` the shared phrase is "the daemon refused the configuration", but on Enable the same value also covers a refused firmware image. Blaming the platform file alone could send the user to the wrong file, so for Enable the text names the firmware at `TARVEX_FIRMWARE_PATH` as well.

The second helper, `refused`, builds the final text and calls `fail`. It keeps the old line first, byte for byte, and appends the explanation as a line of its own. I considered putting the meaning in brackets on the same line, the way `changed_file` adds detail, but anything that matches the whole line "tarvex_domain_start_ioctl fail 16" would then stop matching. A separate line leaves such a match intact. The status stays 1 and the stream stays standard output, since both still come from `fail`.

The explanation begins with its subject, because a meaning without an object is only half an answer. Create names the configuration file and enable names the platform file. Start names the domain. A load from a held file names both the image and the domain, which helps when a command loads several images in a row. The overload that takes bytes has no path to show, so it says "image for domain" and the name. That also applies when a held file is not regular and its content is passed on as bytes.

Take a create from guest.json whose domain name is already registered, so the daemon answers -17. The present code prints "tarvex_domain_create_ioctl fail -17" and stops. With the change that line is followed by "configuration guest.json: a domain of that name is already registered". For a load of ramdisk.img into domain vm1 that the driver refuses with 12, the present text is "tarvex_domain_load_ioctl fail 12". The new second line on Linux reads "image ramdisk.img for domain vm1: the driver refused the request: Cannot allocate memory (os error 12)".

Domain names need some care. A name may arrive as a NUL-padded field, and `changed_file` already cuts it at the first NUL before showing it. Load and start now print names as well, so I move that cut into `shown_name` and let `changed_file` use it. Its own message does not change, because the expression is the same. Without the shared helper, a padded name would put NUL bytes into the new line.

A negative value that `AckResult` does not list gets no second line. An empty meaning makes `refused` fall back to exactly what is printed today, which is more honest than a guess. Enable's answer of -16 does not reach the helper at all, since the branch before it prints the busy line and lets the command go on. A positive 16 on enable does reach it, and it is then explained as the driver's refusal, which is the distinction the protocol makes.

I also thought about adding what state the domain is left in, as `changed_file` does with its hint about `tarvex_cli stop`. For a file that changed, this code knows that the domain is not started. After a refused start it does not know that: the driver may have refused precisely because the domain is already running. A hint that is sometimes false is worse than none, so I limit the new line to what the answer itself says.

No caller has to change. The commands call `enable`, `create` and `hold` with the same arguments, and the signatures stay as they are. The opening comment says that each step calls `fail` on a nonzero answer, so I bring it up to date with the explanation and with enable's busy exception. A script that compares the complete output of a failed command would notice the extra line, and so would a test that does the same. That still has to be checked, although the difference is the one being asked for.

Tests should pin the complete text of the `ExitRequest` for one daemon refusal and one driver errno, so that both signs are covered. A case for -22 on enable should expect the firmware path, and -22 on create should expect the plain phrase. An unlisted value such as -99 should give the old line alone. One load or start with a NUL-padded name should show no NUL in the explanation, and -16 on enable should still print only the busy line and return.

@@ -1,7 +1,8 @@
 /*
  * Carries out the domain steps the commands send to the daemon: enable the hypervisor from a
  * platform file, create from a configuration snapshot, load images and start. Domain::new_ opens
- * the device node first, and each step sends one message and calls fail on a nonzero answer. Loads
+ * the device node first, and each step sends one message. A nonzero answer, except enable's busy
+ * one, ends the command through refused, which adds a line saying what the answer means. Loads
  * and start fill the name field from the given name and send kAddressByName as the id. A load from
  * a held regular file sends its descriptor and size instead of bytes, and checks the file for a
  * change both before and after the message.
@@ -41,13 +42,42 @@
   return BufferArgs{buf.data.data(), static_cast<uint32_t>(buf.len())};
 }
 
+// The name as the messages show it. It may be a NUL-padded field, and only the part before the
+// first NUL is shown. With no NUL, find gives npos and the whole name is kept.
+std::string shown_name(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// What a nonzero answer to `step` means, in words; empty for a value that has no known meaning.
+std::string answer_meaning(MsgType step, int32_t result) {
+  // The sign tells who refused: a positive answer is the errno of a refused driver request, a
+  // negative one is the daemon's own. Example: 16 is a busy driver, -16 a failed mapping.
+  if (result > 0) return "the driver refused the request: " + os_error_text(result);
+  // Enable also hands the firmware image to the hypervisor, and the daemon answers Invalid for
+  // either of the two, so the platform file is not blamed alone.
+  if (step == MsgType::Enable && result == ack_result(AckResult::Invalid))
+    return std::string("the daemon refused this configuration or the firmware ") +
+           TARVEX_FIRMWARE_PATH;
+  return std::string(ack_result_meaning(result));
+}
+
+// Ends the command for a step the daemon answered with a nonzero result. `line` and the number
+// make the first line, which scripts may match whole, so the explanation goes on a second line:
+// `subject` (the file or domain the step was about) and the meaning. An answer without a known
+// meaning prints the first line alone.
+[[noreturn]] void refused(MsgType step, const std::string& line, int32_t result,
+                          const std::string& subject) {
+  std::string text = line + std::to_string(result) + "\n";
+  const std::string meaning = answer_meaning(step, result);
+  if (!meaning.empty()) text += subject + ": " + meaning + "\n";
+  fail(std::move(text));
+}
+
 // A load refused because its file changed: the domain is created, loaded
 // up to the piece before, and not started.
 [[noreturn]] void changed_file(const HeldFile& file, const std::string& name, const std::string& when,
                                const std::string& change, const std::string& what_was_loaded) {
-  // The name may be a NUL-padded field, and only the part before the first NUL is shown. With no
-  // NUL, find gives npos and the whole name is kept.
-  const std::string shown = name.substr(0, name.find('\0'));
+  const std::string shown = shown_name(name);
   fail("read file " + file.path() + " fail: changed " + when + " (" + change + "); " + what_was_loaded +
        ", and domain " + shown + " stays created, not started (tarvex_cli stop --name " + shown +
        " clears it)\n");
@@ -84,7 +114,7 @@
   } else if (result == ack_result(AckResult::MappingRefused)) {
     out("tarvex_enable_ioctl busy\n");
   } else {
-    fail("tarvex_enable_ioctl fail: " + std::to_string(result) + "\n");
+    refused(MsgType::Enable, "tarvex_enable_ioctl fail: ", result, "platform file " + path);
   }
 }
 
@@ -111,7 +141,10 @@
   BufferArgs args = buffer_args(file.show_or_fail(), file.path);
   out("new driver create ioctl\n\n");
   int32_t result = send_msg_to_server<MsgType::Create>(args);
-  if (result != 0) fail("tarvex_domain_create_ioctl fail " + std::to_string(result) + "\n");
+  if (result != 0) {
+    refused(MsgType::Create, "tarvex_domain_create_ioctl fail ", result,
+            "configuration " + file.path);
+  }
 }
 
 void Domain::load(const std::string& name, std::span<const uint8_t> bytes, uint64_t addr) {
@@ -122,7 +155,11 @@
   std::copy(field.begin(), field.end(), args.name);
   out("new driver load ioctl\n\n");
   int32_t result = send_msg_to_server<MsgType::Load>(args);
-  if (result != 0) fail("tarvex_domain_load_ioctl fail " + std::to_string(result) + "\n");
+  // Bytes come without a path, so only the domain is named.
+  if (result != 0) {
+    refused(MsgType::Load, "tarvex_domain_load_ioctl fail ", result,
+            "image for domain " + shown_name(name));
+  }
 }
 
 void Domain::load(const std::string& name, const std::string& path, uint64_t addr) {
@@ -148,7 +185,11 @@
   std::copy(field.begin(), field.end(), args.name);
   out("new driver load ioctl\n\n");
   int32_t result = send_msg_to_server<MsgType::Load>(args);
-  if (result != 0) fail("tarvex_domain_load_ioctl fail " + std::to_string(result) + "\n");
+  // A command may load several images into one domain, so the refused one is named too.
+  if (result != 0) {
+    refused(MsgType::Load, "tarvex_domain_load_ioctl fail ", result,
+            "image " + file.path() + " for domain " + shown_name(name));
+  }
   // The check is repeated after the answer, because a change during the load may have let new
   // bytes into the domain.
   if (auto change = file.change())
@@ -163,7 +204,10 @@
   std::copy(field.begin(), field.end(), args.name);
   out("new driver start ioctl\n\n");
   int32_t result = send_msg_to_server<MsgType::Start>(args);
-  if (result != 0) fail("tarvex_domain_start_ioctl fail " + std::to_string(result) + "\n");
+  if (result != 0) {
+    refused(MsgType::Start, "tarvex_domain_start_ioctl fail ", result,
+            "domain " + shown_name(name));
+  }
 }
 
 }  // namespace tarvex
